The coin counter counts exactly one coin per pulse, so a count-up lasts in proportion to the gain. At the default 0.004 s per pulse, a gain of 10,000 coins keeps the label running for about 40 seconds, long after the player has stopped looking.

Large gains should count up in a bounded time, about two seconds at the default pulse length, and still climb visibly and end exactly on the total. Gains of up to 500 coins should look as they do today. A range too wide for an int loop count should also finish.

CoinTextFullAnimation computes steps as the difference between endVariable and firstVariable, and passes it straight to SetLoops. Each finished loop of the scale tween runs OnStepComplete, which increments v and writes it to the label. The number of loops is therefore the number of coins, and the duration is that number times coinTextAnimationTime, which defaults to 0.004 s.

This works well for small gains. A gain of 50 plays 50 pulses and takes 0.2 s. A gain of 10,000 plays 10,000 pulses and takes 40 s. The reward screen calls the same function with the whole collected bonus, so large values are quite possible there. Probably the player has moved on to the next level before such a count ends, and the label shows a stale amount until then.

There is a second effect of the same cause. steps is an int64_t, but the loop count is cast to int. Counting from -2,000,000,000 to 2,000,000,000 gives 4,000,000,000 steps, which the cast turns into -294,967,296, and the comment in the early return already says that a negative loop count would loop for ever. JustGainCoin and the reward screen both use a saturating sum of the old value and an int gain, so their difference fits in an int. Only a direct call with such a range reaches this case, but a bound on the pulses removes it as well.

The bound belongs on the number of pulses, not on the pulse length. Shortening coinTextAnimationTime for large gains would keep the same number of loops, and the tween facility reports every loop, so 10,000 callbacks would be squeezed into the same two seconds. Fewer pulses with several coins each do less work and leave the configured pulse length alone. I set the limit at 500 pulses, which is 2 s at the default pulse length. If a scene configures a longer pulse, the count-up lasts proportionally longer, but it is still bounded.

For the split, PlanCountUp rounds the coins per pulse up: stride is the gain divided by 500, rounded up, and pulses is the gain divided by stride, rounded up. Rounding stride down would be wrong. A gain of 999 would get a stride of 1, and 500 pulses would leave 499 coins to appear in one jump at the end. With rounding up, at most one pulse is smaller than the others, and I make that the first one, called lead. Every later pulse adds a full stride, so the last one lands exactly on endVariable without any clamping.

A gain of 1234 from 0 shows the difference. Today it plays 1234 pulses and takes about 4.9 s. With the plan, stride is 3, pulses is 412 and lead is 1, so the label shows 1, 4, 7 and so on up to 1234 in about 1.6 s. For 10,000 coins, stride and lead are both 20 and pulses is 500, which gives 2 s instead of 40 s. For 50 coins, stride is 1, pulses is 50 and lead is 1, so the label shows the same values at the same moments as before.

The callback needs some care with its captures. Today it holds this and one int, which probably fits the small buffer of std::function in the common standard libraries, and the UI is meant to keep its counters free of allocations. I therefore capture only this and two ints: next, the value that the coming pulse shows, and stride. The callback writes next first and advances it afterwards. After the last pulse that advance could pass the top of the int range when the total is saturated, so it goes through SaturatingAdd. The value computed there is never shown, because no further loop runs.

The early return for steps of 0 or less must stay in front of the plan, because a gain of 0 would give a stride of 0 and then a division by zero. Its comment speaks of a negative loop count, which no longer follows from the new code, so I reword it. The comment at the top of the file also promises exactly one coin per loop and has to describe the limit. The declaration of CoinTextFullAnimation in the header says one coin per pulse too. That stays correct up to 500 coins, and its wording can follow separately.

One cosmetic consequence is acceptable. The duration is not monotonic just past the limit: 500 coins take 2 s, while 501 coins use a stride of 2, play 251 pulses and take about 1 s. Spreading the remainder evenly would avoid this, but the callback would have to carry more state, and the count still reads as a count-up.

The arithmetic is constexpr, so static_asserts can pin the limits at compile time: 500 coins still have a stride of 1, and the widest int range stays within 500 pulses. A runtime test should count up 500, 501, 1234 and 10,000 coins, and check that the label never decreases and ends on the total. It should also check that 10,000 coins are done shortly after 2 s, and that a range ending at the largest int finishes there.

@@ -1,9 +1,11 @@
 // UIManager: the coin counter's count-up, the coins that fly from a pickup to the counter,
 // and the reward screen's coin burst.
 //
-// The counter counts one coin per pulse of a looping scale tween; each finished loop adds
-// exactly one, also when several loops finish in one frame (the facility reports every
-// loop), so the label always ends on the total of its own gain. The flying coins come from
+// The counter counts on the finished loops of a looping scale tween, its pulses. A gain of
+// up to 500 coins counts one coin per pulse; a larger one counts several coins per pulse, so
+// that no count-up plays more than 500 pulses. Each finished loop counts once, also when
+// several loops finish in one frame (the facility reports every loop), so the label always
+// ends on the total of its own gain. The flying coins come from
 // a fixed pool: a busy front image skips the flight rather than creating another.
 #include <algorithm>
 
@@ -21,12 +23,32 @@
 
 namespace {
 constexpr float kCounterPulseScale = 1.25f;
+constexpr int kMaxCounterPulses = 500;         // per count-up: 2 s at the default 0.004 s a pulse
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kStagger = 0.1f;               // seconds between flights gained in quick succession
 constexpr int kScatter = 200;                  // burst coins land within +-200 pixels of the group
 constexpr float kBurstCoinScale = 0.3583674f;  // a 128-pixel coin shows at about 46 pixels
 constexpr float kBurstShowSeconds = 0.5f;
 constexpr float kBurstStepSeconds = 0.3f;      // each later coin flies this much longer
+
+// How a gain is spread over the pulses of the counter.
+struct CountUpPlan {
+  int pulses;  // loops of the pulse tween, 1..kMaxCounterPulses
+  int stride;  // coins per pulse after the first
+  int lead;    // coins of the first pulse, 1..stride
+};
+
+// The smallest stride that keeps a gain (1 or more coins) within kMaxCounterPulses. The
+// first pulse takes what does not fill a stride, so the last one lands on the total.
+constexpr CountUpPlan PlanCountUp(int64_t gain) {
+  const int64_t stride = (gain + kMaxCounterPulses - 1) / kMaxCounterPulses;
+  const int64_t pulses = (gain + stride - 1) / stride;
+  const int64_t lead = gain - (pulses - 1) * stride;
+  return {static_cast<int>(pulses), static_cast<int>(stride), static_cast<int>(lead)};
+}
+static_assert(PlanCountUp(kMaxCounterPulses).stride == 1, "gains up to the limit count coin by coin");
+static_assert(PlanCountUp(kMaxCounterPulses).pulses == kMaxCounterPulses, "one pulse per coin at the limit");
+static_assert(PlanCountUp(int64_t{UINT32_MAX}).pulses <= kMaxCounterPulses, "the widest int range is bounded");
 }  // namespace
 
 void UIManager::JustGainCoin(int32_t GainedCoin, Vec3 WorldPos) {
@@ -42,17 +64,21 @@
   if (label == nullptr) return;
   const int64_t steps = int64_t{endVariable} - int64_t{firstVariable};
   if (steps <= 0) {
-    // Nothing to count up (or a loss of coins): a loop count of 0 would still play one
-    // loop and a negative one would loop for ever; show the end value at once.
+    // Nothing to count up (or a loss of coins): there are no pulses to plan, and a loop
+    // count of 0 would still play one loop; show the end value at once.
     label->SetNumber(endVariable);
     return;
   }
   Tweens& tweens = Tweens::Get();
+  const CountUpPlan plan = PlanCountUp(steps);
+  // `next` is what the coming pulse shows. Past the last pulse it is never shown, but it may
+  // leave the int range there, hence the saturating step. The captures are kept to a pointer
+  // and two ints, small enough for std::function to hold without allocating.
   tweens.ScaleTo(label->gameObject(), Vec3(kCounterPulseScale), coinTextAnimationTime)
-      .SetLoops(static_cast<int>(steps), LoopType::Restart)
-      .OnStepComplete([this, v = firstVariable]() mutable {
-        ++v;
-        if (Text* t = textCoin.get()) t->SetNumber(v);
+      .SetLoops(plan.pulses, LoopType::Restart)
+      .OnStepComplete([this, next = firstVariable + plan.lead, stride = plan.stride]() mutable {
+        if (Text* t = textCoin.get()) t->SetNumber(next);
+        next = SaturatingAdd(next, stride);
       })
       .OnComplete([this] { Tweens::Get().ScaleTo(ObjectOf(textCoin), Vec3(1.0f), coinTextAnimationTime); });
 }
